The queue tests about cancelled work are harder to read and less safe than they should be. Four of them repeat the same opening by hand: push event 1, flush it, then hand the batch back as cancelled. They use that first batch without checking that the queue returned one. The test with the "alone" and "with newer events" cases also picks its expected events in a branch, and those checks do not say which case failed. State the opening once, make a missing first batch a clear failure, and put each case's expectations beside its inputs. No check may be lost.

The four tests I am looking at all need a batch of channel A to come back to the queue as cancelled work. Each of them builds that state by hand. It pushes event 1 at 0 ms, calls flush_next at 0 s and moves the result into requeue_as_cancelled. In three of them mark_complete follows immediately, so that A can be flushed again. These lines are only the starting position, yet they take as much room as the behaviour each test is named after.

The repetition also hides a weakness. flush_next returns an optional, and these tests write std::move(*first) or std::move(*batch) without asking whether it holds a value. If a regression made the queue withhold the first batch, the test would dereference an empty optional, which is undefined behaviour. A crash or a strange later mismatch would then be the only hint. Copying an assertion into four places would cure that, but it would make the opening even longer.

I therefore want two small helpers near the top of the file, next to id_of. start_first_turn pushes event 1 on A, flushes at 0 s and returns the FlushBatch itself instead of an optional. cancel_turn takes a batch and the framing flag, calls requeue_as_cancelled and then completes A at 0 s. Both calls keep their present order, because the order of requeue and completion is part of what these tests exercise.

For the missing batch I use value() on the optional. It throws std::bad_optional_access when there is nothing to return, and GoogleTest by default reports an uncaught exception as a failure of the running test. ASSERT_TRUE is not an option inside a helper that returns a FlushBatch, because a fatal assertion only works in a function returning void. An output parameter would get around that, but every caller would then need a declared variable and a check for fatal failures, which defeats the purpose.

One helper that does everything, from the push to the completion, is tempting, but it does not fit all four tests. OlderCancelledWorkStaysFirst cancels a second batch, one that already carries cancelled work, so the cancel step has to accept any batch. DrainingForgetsTheChannelButNotItsFlight needs the first batch but must not complete the turn, since its name says that the flight has to survive the drain. With two helpers, that test uses start_first_turn and keeps its direct call to requeue_as_cancelled.

CancelledWorkIsDeliveredAgain has a second awkwardness. Its Case holds newer_events and framing, while the expected numbers sit in an if/else at the end of the loop body. A reader has to match the branch to the case to learn what is expected, and the checks in both branches leave out c.name, so a failure does not say which case it belongs to. I move the expected events and cancelled events into Case, and the two checks then run unconditionally and print the name.

The framing member can become a plain bool at the same time. It is optional today only so that it compares directly with steer_framing, as its comment says, and the cancel call has to dereference it. An optional<bool> compares with a bool just as well: an empty optional is unequal to either value, so an absent flag still fails the check. The comment that explains the optional goes away with it, while the remark that the flag comes back on the next batch stays where it is and remains true.

Take the case "with newer events". Today it is written as true and false, the cancel receives *c.framing, which is false, and the branch for newer events expects {2} in events and {1} in cancelled_events. Afterwards the same row also carries {2} and {1}, the cancel receives false directly, and the two checks compare against those vectors. For "alone" the row carries {1} and an empty vector. Comparing numbers(next->cancelled_events) with an empty vector is as strict as the present empty() check, because numbers yields one entry per event.

Moving the batches needs a little care. cancel_turn takes its FlushBatch by value, as requeue_as_cancelled does, so the result of start_first_turn can be passed straight in. In the call cancel_turn(queue, start_first_turn(queue), true) the other arguments are a reference and a constant, so the unspecified evaluation order of arguments is harmless. In the drain test the variable batch is now a FlushBatch rather than an optional, so the dereference in the later move has to go too.

What the tests must pin down is unchanged: the events and cancelled events of each redelivery, the merge order of older cancelled work, the recovery after expiry, and the ids that a drain returns. Every instant, event number and framing flag given to the queue stays as it is, so the queue sees the same sequence of calls as before. The only new failure path is the one through value(), and it can trigger only when the first flush yields no batch.

@@ -19,6 +19,19 @@
 const q::ChannelId B = channel(2);
 
 std::string id_of(int n) { return raw_event(n, 0).id_hex(); }
+
+// Starts the first turn of a test: event 1 is pushed on A and dispatched at 0 s. value() throws,
+// and so fails the test, when the queue gives no batch.
+q::FlushBatch start_first_turn(EventQueue& queue) {
+  queue.push(queued(A, 1, 0ms));
+  return queue.flush_next(at(0s)).value();
+}
+
+// Cancels A's turn at 0 s: the batch goes back as cancelled work, then the flight is completed.
+void cancel_turn(EventQueue& queue, q::FlushBatch batch, bool steer_framing) {
+  queue.requeue_as_cancelled(std::move(batch), steer_framing);
+  queue.mark_complete(A, at(0s));
+}
 
 // Uses a substring search, so a captured message only has to contain the text; with nothing logged
 // this returns false.
@@ -227,17 +240,14 @@
   struct Case {
     const char* name;
     bool newer_events;
-    // Kept optional so it compares directly with the batch's optional steer_framing; both cases
-    // set a value.
-    std::optional<bool> framing;
-  };
-  for (const auto& c : {Case{"alone", false, true}, Case{"with newer events", true, false}}) {
+    bool framing;
+    // The event numbers expected in the next batch.
+    std::vector<int> events, cancelled;
+  };
+  for (const auto& c : {Case{"alone", false, true, {1}, {}}, Case{"with newer events", true, false, {2}, {1}}}) {
     EventQueue queue(DedupMode::Queue);
-    queue.push(queued(A, 1, 0ms));
-    auto batch = queue.flush_next(at(0s));
     // The flag given here comes back as steer_framing on the next batch.
-    queue.requeue_as_cancelled(std::move(*batch), *c.framing);
-    queue.mark_complete(A, at(0s));
+    cancel_turn(queue, start_first_turn(queue), c.framing);
     if (c.newer_events) queue.push(queued(A, 2, 1ms));
     ASSERT_TRUE(queue.has_flushable_work(at(0s))) << c.name;
     auto next = queue.flush_next(at(0s));
@@ -245,13 +255,8 @@
     EXPECT_EQ(next->steer_framing, c.framing) << c.name;
     // With newer events waiting, they become the events and the cancelled ones ride along
     // separately; with none waiting, the cancelled event is delivered as an ordinary event.
-    if (c.newer_events) {
-      EXPECT_EQ(numbers(next->events), std::vector<int>{2});
-      EXPECT_EQ(numbers(next->cancelled_events), std::vector<int>{1});
-    } else {
-      EXPECT_EQ(numbers(next->events), std::vector<int>{1});
-      EXPECT_TRUE(next->cancelled_events.empty());
-    }
+    EXPECT_EQ(numbers(next->events), c.events) << c.name;
+    EXPECT_EQ(numbers(next->cancelled_events), c.cancelled) << c.name;
     // A redelivery is a flight like any other and blocks the channel until completion.
     EXPECT_TRUE(queue.is_in_flight(A));
   }
@@ -259,16 +264,12 @@
 
 TEST(EventQueueCancelled, OlderCancelledWorkStaysFirst) {
   EventQueue queue(DedupMode::Queue);
-  queue.push(queued(A, 1, 0ms));
-  auto first = queue.flush_next(at(0s));
-  queue.requeue_as_cancelled(std::move(*first), true);
-  queue.mark_complete(A, at(0s));
+  cancel_turn(queue, start_first_turn(queue), true);
   queue.push(queued(A, 2, 1ms));
   auto second = queue.flush_next(at(0s));  // 2 with 1 as cancelled work
   // Cancelling a batch that already carried cancelled work merges the two: the next batch carries
   // 1 then 2 as events, with the framing of the latest cancel.
-  queue.requeue_as_cancelled(std::move(*second), false);
-  queue.mark_complete(A, at(0s));
+  cancel_turn(queue, std::move(*second), false);
   auto third = queue.flush_next(at(0s));
   ASSERT_TRUE(third);
   EXPECT_EQ(numbers(third->events), (std::vector<int>{1, 2}));
@@ -356,10 +357,7 @@
 TEST(EventQueueExpiry, CancelledWorkOfAnExpiredBatchIsKept) {
   EventQueue queue(DedupMode::Queue);
   queue.set_in_flight_timeout(10s);
-  queue.push(queued(A, 1, 0ms));
-  auto first = queue.flush_next(at(0s));
-  queue.requeue_as_cancelled(std::move(*first), false);
-  queue.mark_complete(A, at(0s));
+  cancel_turn(queue, start_first_turn(queue), false);
   queue.push(queued(A, 2, 1ms));
   // This flight, carrying 2 with 1 as cancelled work, is never completed.
   ASSERT_EQ(numbers(queue.flush_next(at(0s))->cancelled_events), std::vector<int>{1});
@@ -392,12 +390,11 @@
 
 TEST(EventQueueDrain, DrainingForgetsTheChannelButNotItsFlight) {
   EventQueue queue(DedupMode::Queue);
-  queue.push(queued(A, 1, 0ms));
-  auto batch = queue.flush_next(at(0s));
+  auto batch = start_first_turn(queue);
   queue.push(queued(A, 2, 1ms));
   queue.push(queued(A, 3, 2ms));
   queue.mark_native_steer_pending(A, id_of(3));
-  queue.requeue_as_cancelled(std::move(*batch), true);
+  queue.requeue_as_cancelled(std::move(batch), true);
   // Only the ids of queued events come back: withheld event 3 and cancelled event 1 are dropped
   // without being returned.
   EXPECT_EQ(queue.drain_channel(A), std::vector<std::string>{id_of(2)});
